Several query tests add files or identifiers, or leave the query empty, and then end it by calling FinalizeQuery without looking at its status, its document or whether the query was released. A refused file that still turned up in the result, or an accepted one that got no answer, would pass unnoticed. These tests should check what the lookup delivers for the inputs they added, and that the query is released exactly once. There should also be a case where the engine answers out of order and leaves one input unanswered, because results must reach the right entry.

Six tests in this file end in the same way: they declare a 64-character array, call FinalizeQuery with mode 0, and shut the handler down. The return value is dropped and the array is never read. In those tests FinalizeQuery is pure cleanup, although it is the step where the engine does its lookup and the result document is written.

This matters because of what the tests set up beforehand. FileProblems arranges four files with four different fates, and then checks that fileQueryCount is 2. That count shows how many entries the handler keeps, but not which ones they are. If the handler kept the entry for /bad.wav and lost the one for /noname.wav, the count would still be 2.

The release of the query is also unchecked in these places. The comment in the options test says that finishing and shutting down lets the teardown's live-object checks pass. The fixture's teardown, however, counts data objects, engine texts and locales, and it does not look at liveQueries. A query that stays alive after FinalizeQuery would therefore go unnoticed in these six tests.

I want one shared way to end a query, which returns what the lookup produced. A helper called finishQuery calls FinalizeQuery and returns the status, the document as a std::string, and the names of the query calls made during that step. It also checks that gnsdk_musicidfile_query_release has been called exactly once and that liveQueries is 0. Those two expectations hold for any finished query, so they belong in the helper and not in each test.

The alternative is to add a liveQueries check to the fixture's teardown. That would affect other tests built on the same fixture, and some of them may end without finishing a query on purpose. It would also say nothing about the document or the answers. Keeping the check next to the FinalizeQuery call is narrower, and a failure then points at the step that caused it.

The buffer needs some care. A 64-character array is too short to hold a document worth searching, and a cut-off document could make a check for an absent name pass for the wrong reason. The helper passes a size of 65536. It allocates one byte more than that, because the comment on CopyToUserBuffer asks for size + 1 bytes. The buffer starts out filled with NUL characters, so it reads as an empty string if nothing is written.

To see which inputs were answered, I read the handler's own entries. FileQueryEntry has the input and a hasResults flag, so a small function, answeredInputs, can collect the inputs whose flag is set. Comparing that list with an exact vector is stronger than searching for single names, because an extra, missing or misplaced entry makes the comparison fail. The entries are still there after FinalizeQuery, as the existing test of the engine's thread relies on reading them at that point.

FileProblems shows the difference well. Its inputs are /short.wav, /noname.wav, /bad.wav and /gone.wav. Under the present lines the test establishes a count of 2, and the lookup result is discarded. With the new check, answeredInputs must return exactly /short.wav followed by /noname.wav. The document must mention both names, and it must mention neither bad.wav nor gone.wav.

The identifier test has a similar gap. It passes 12345-ABC-D and checks that the tag is ABC-D and the TUI is 12345, but not that the answer finds its way back to the unsplit text. The stand-in's default answer for 1-a has the track id track-1-a, so for this input I expect track-12345-ABC-D in the document, next to an input field with the full identifier. If the handler matched answers on only one half of the text, the entry would stay without results and the test would fail.

For file names I search the document for a.flac or short.wav without the leading slash. A JSON writer may legally escape a slash, and these tests should not depend on that choice. The exact path is still compared, because answeredInputs reads it from the entry itself.

Two of the six tests finish a query with no entries: the options test adds nothing, and each identifier in IdentifierFailures is refused. There I check only that the document has no input field, along with the release checks in the helper. I deliberately leave the status unasserted, since these tests do not settle what a lookup over an empty query should return. The other four have at least one entry and no failure scripted for the lookup, so they expect status 0.

In the test that adds a single file with full tags, I also want to fix the order of the final steps. The helper notes how many calls were logged before FinalizeQuery, and keeps only the later names that begin with gnsdk_musicidfile_query_. The expected sequence is do_libraryid, wait_for_complete, release. Releasing before the wait would be a serious mistake, and the single-release count alone could not detect it. The filter is needed because reading the answers also logs data-object calls, which are irrelevant here.

One case is still missing after that. The default answers come one per file-info, probably in the order the records were added, so a handler that matched answers by position would pass all the checks above. A new test therefore adds /c.flac, 1-a and 2-b, and scripts a responder that answers the third record first, then the second, and never the first. The answered inputs must be 1-a and 2-b in entry order, and each of these entries must hold its own track id. The entry for /c.flac must have no results, yet its name must still appear in the document.

The checks already in these tests stay as they are. In the test with refused tags, the comparison of the first stdout text still runs after the query is finished. The shutdown call also remains in each test, because ending the session is a separate step from ending the query. What still has to be confirmed by running the suite is that the stand-in answers files in the same way as identifiers. Its interface describes one album per live file-info, so I expect that it does.

@@ -37,6 +37,51 @@
     return found;
 }
 
+// What FinalizeQuery returned, the text it wrote and the query calls it made, in call order.
+struct QueryOutcome {
+    int32_t status = 0;
+    std::string document;
+    std::vector<std::string> queryCalls;
+
+    bool mentions(const std::string &text) const {
+        return document.find(text) != std::string::npos;
+    }
+};
+
+// Ends the open query in library-id mode and checks that it is released exactly once. The buffer
+// has one byte more than the size passed, as CopyToUserBuffer asks for, and starts out all NUL.
+QueryOutcome finishQuery(Gnhandler &handler) {
+    constexpr int32_t size = 1 << 16;
+    std::vector<char> buffer(size + 1, '\0');
+    const std::size_t callsBefore = callNames().size();
+
+    QueryOutcome outcome;
+    outcome.status = handler.FinalizeQuery(buffer.data(), size, 0);
+    outcome.document = buffer.data();
+
+    // Reading the answers logs data-object calls too; only the calls on the query are kept.
+    const std::vector<std::string> names = callNames();
+    for (std::size_t i = callsBefore; i < names.size(); ++i) {
+        if (names[i].rfind("gnsdk_musicidfile_query_", 0) == 0) {
+            outcome.queryCalls.push_back(names[i]);
+        }
+    }
+    EXPECT_EQ(1, callCount("gnsdk_musicidfile_query_release"));
+    EXPECT_EQ(0, fakesdk::state().liveQueries);
+    return outcome;
+}
+
+// The inputs of the entries that got an answer, in the order the handler keeps the entries.
+std::vector<std::string> answeredInputs(const Gnhandler &handler) {
+    std::vector<std::string> inputs;
+    for (const FileQueryEntry &entry : handler.fileQueryEntries()) {
+        if (entry.hasResults) {
+            inputs.push_back(entry.input);
+        }
+    }
+    return inputs;
+}
+
 TEST_F(Query, OptionsAreSetInOrderToOne) {
     Gnhandler handler;
     startSession(handler);
@@ -50,9 +95,10 @@
                   "gnsdk_musicidfile_query_option_set(gnsdk_midf_option_enable_globalids=1)",
                   "gnsdk_musicidfile_query_option_set(gnsdk_midf_option_enable_sonic=1)"}),
               callsStartingWith("gnsdk_musicidfile_query_option_set"));
-    // Tests end with FinalizeQuery and Shutdown so the teardown's live-object checks pass.
-    char document[64];
-    handler.FinalizeQuery(document, sizeof document, 0);
+    // Tests finish the query and shut down so that no engine object stays live. Nothing was added
+    // to this query, so its document has no input to name.
+    const QueryOutcome outcome = finishQuery(handler);
+    EXPECT_FALSE(outcome.mentions("\"input\"")) << outcome.document;
     handler.Shutdown(nullptr, 0);
 }
 
@@ -127,8 +173,18 @@
     ASSERT_EQ(1, handler.fileQueryCount());
     // The handler keeps its own entry per file, carrying the hash passed in.
     EXPECT_EQ("abc", handler.fileQueryEntries()[0].hash);
-    char document[64];
-    handler.FinalizeQuery(document, sizeof document, 0);
+
+    // The lookup is started, waited for, and only then is the query released.
+    const QueryOutcome outcome = finishQuery(handler);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ((std::vector<std::string>{"gnsdk_musicidfile_query_do_libraryid",
+                                        "gnsdk_musicidfile_query_wait_for_complete",
+                                        "gnsdk_musicidfile_query_release"}),
+              outcome.queryCalls);
+    // The answer finds its entry by the path. The document is searched without the slashes, which
+    // JSON allows to be escaped.
+    EXPECT_EQ((std::vector<std::string>{"/music/a.flac"}), answeredInputs(handler));
+    EXPECT_TRUE(outcome.mentions("a.flac")) << outcome.document;
     handler.Shutdown(nullptr, 0);
 }
 
@@ -152,8 +208,11 @@
                                  {"gnsdk_midf_fileinfo_value_tracktitle", "Title"}}),
               fakesdk::state().fileinfos.at(0).metadata);
     EXPECT_EQ(1, handler.fileQueryCount());
-    char document[64];
-    handler.FinalizeQuery(document, sizeof document, 0);
+    // Refused tags do not keep the file from being looked up and answered.
+    const QueryOutcome outcome = finishQuery(handler);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ((std::vector<std::string>{"/b.flac"}), answeredInputs(handler));
+    EXPECT_TRUE(outcome.mentions("b.flac")) << outcome.document;
     handler.Shutdown(nullptr, 0);
     // find returning 0 means both messages, in this order, are the very first stdout text.
     EXPECT_EQ(0u, stdoutText().find(
@@ -203,8 +262,15 @@
     EXPECT_NE(std::string::npos,
               stderrText().find("GNSDK Error @ gnhandler_fingerprint_file - "
                                 "gnsdk_musicidfile_query_fileinfo_create() failed:-1867513853:"));
-    char document[64];
-    handler.FinalizeQuery(document, sizeof document, 0);
+
+    // The two files that stayed are answered; the two that failed leave no trace in the document.
+    const QueryOutcome outcome = finishQuery(handler);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ((std::vector<std::string>{"/short.wav", "/noname.wav"}), answeredInputs(handler));
+    EXPECT_TRUE(outcome.mentions("short.wav")) << outcome.document;
+    EXPECT_TRUE(outcome.mentions("noname.wav")) << outcome.document;
+    EXPECT_FALSE(outcome.mentions("bad.wav")) << outcome.document;
+    EXPECT_FALSE(outcome.mentions("gone.wav")) << outcome.document;
     handler.Shutdown(nullptr, 0);
 }
 
@@ -224,8 +290,13 @@
               fakesdk::state().fileinfos.at(0).metadata);
     // Entries added by identifier carry the hash text "0".
     EXPECT_EQ("0", handler.fileQueryEntries().at(0).hash);
-    char document[64];
-    handler.FinalizeQuery(document, sizeof document, 0);
+
+    // The answer comes back under the whole identifier, not under one of its halves.
+    const QueryOutcome outcome = finishQuery(handler);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ((std::vector<std::string>{"12345-ABC-D"}), answeredInputs(handler));
+    EXPECT_TRUE(outcome.mentions("\"input\": \"12345-ABC-D\"")) << outcome.document;
+    EXPECT_TRUE(outcome.mentions("\"trackId\": \"track-12345-ABC-D\"")) << outcome.document;
     handler.Shutdown(nullptr, 0);
 }
 
@@ -252,8 +323,42 @@
               stdoutText());
     EXPECT_NE(std::string::npos,
               stderrText().find("GNSDK Error @ gnhandler_fingerprint_file_byid:-4"));
-    char document[64];
-    handler.FinalizeQuery(document, sizeof document, 0);
+    // None of the refused identifiers turns up in the document.
+    const QueryOutcome outcome = finishQuery(handler);
+    EXPECT_FALSE(outcome.mentions("\"input\"")) << outcome.document;
+    handler.Shutdown(nullptr, 0);
+}
+
+TEST_F(Query, AnswersGoToTheEntryTheyName) {
+    // The engine answers the third record before the second and never answers the first, so
+    // matching answers to entries by position would go wrong.
+    fakesdk::state().responder = [](const std::vector<fakesdk::FileInfoRecord> &records) {
+        return std::vector<fakesdk::NodePtr>{fakesdk::defaultResponse(records[2]),
+                                             fakesdk::defaultResponse(records[1])};
+    };
+    Gnhandler handler;
+    startSession(handler);
+    ASSERT_EQ(0, handler.InitQuery());
+    ASSERT_EQ(0, handler.FingerprintFile("abc", 44100, 2, Pcm, sizeof Pcm, "/c.flac", nullptr));
+    ASSERT_EQ(0, handler.FingerprintById("1-a"));
+    ASSERT_EQ(0, handler.FingerprintById("2-b"));
+
+    const QueryOutcome outcome = finishQuery(handler);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ((std::vector<std::string>{"1-a", "2-b"}), answeredInputs(handler));
+
+    const std::vector<FileQueryEntry> &entries = handler.fileQueryEntries();
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_TRUE(entries[0].results.empty());
+    ASSERT_FALSE(entries[1].results.empty());
+    EXPECT_NE(std::string::npos, entries[1].results[0].find("track-1-a"));
+    ASSERT_FALSE(entries[2].results.empty());
+    EXPECT_NE(std::string::npos, entries[2].results[0].find("track-2-b"));
+
+    // The file without an answer is still listed next to the answered identifiers.
+    EXPECT_TRUE(outcome.mentions("c.flac")) << outcome.document;
+    EXPECT_TRUE(outcome.mentions("\"input\": \"1-a\"")) << outcome.document;
+    EXPECT_TRUE(outcome.mentions("\"input\": \"2-b\"")) << outcome.document;
     handler.Shutdown(nullptr, 0);
 }
 
